The start rules for the ash extractors and compressors are hard to check against their comments. The comments say when a start is refused, but the code tests a negated permission inside a conditional expression, and the rule for moving the spare to the other loop puts its answers in the opposite order. Each refusal should read directly as its condition, with the same decisions and messages as today.

The comments in the switch on u describe refusals, but the returns beneath them describe permissions. For index 0 the comment says the start is refused only when the spare serves loop A and is already running, while the code allows it when `!reserva_en_a || !En_Marcha(p, Unidad_Reserva)`. To match the two, a reader has to negate the whole expression. The spare and index 2 need the same work. The check behind "PARE LOS EXTRACTORES" then puts `Rehusar` in the first arm and `Permitir` in the second, so the reader also has to notice which arm is which.

I write each of these rules as a guard: an `if` holding the refusal condition, which returns `Rehusar` with its message, followed by `return Permitir`. The compressor branch already handles a running compressor that way, so I give its `Silo_Aceptado` test the same form, and all four branches of the switch then read alike. Swapping the arms of the conditional expressions would remove the negations too, but the condition and both answers would still share one wrapped expression. I also prefer not to fold index 0 and index 2 into a helper. They share the text "RESERVA EN MARCHA" but depend on opposite values of `reserva_en_a`, and that difference is easier to see when each case states it.

The guards are the exact negations of the present conditions. Take u = 2 with `reserva_en_a` false and the spare running. Today `reserva_en_a || !En_Marcha(p, Unidad_Reserva)` is false, so the answer is `Rehusar("RESERVA EN MARCHA")`. In the new form `!reserva_en_a && En_Marcha(p, Unidad_Reserva)` is true and gives the same refusal. With `reserva_en_a` true and the spare still running, the present condition is true and the new guard is false, so both forms return `Permitir`.

The order of evaluation also holds. In the three extractor cases, `En_Marcha` is still consulted only when `reserva_en_a` leaves the question open. In the compressor branch, "COMPRESOR EN MARCHA" still comes before "CEMENTOS NO LO HAN PEDIDO", so a plant with a running compressor and no accepted request keeps reporting the running compressor. `Silo_Aceptado` is a 16-bit flag where any nonzero value counts as true, so its guard has to compare with 0 and not with `Verdadero`. In the loop change, the quiet refusal of a click that is not a left click still comes first.

No comment becomes false, because the ones in the switch already describe refusals, and the game shows the same reason texts by the pointer as before. A test should pin the four combinations of `Reserva_En_A` and the running partner for each of u = 0, 1 and 2, including the message. For the compressors it should cover a running unit, a missing acceptance, and both together, so that the priority of the messages is fixed. For the spare's loop change, one case per running extractor and one with all three stopped are enough.

@@ -52,22 +52,32 @@
     switch (u) {
     case 0:
         // Index 0 is refused only when the spare serves loop A and is already running.
-        return !reserva_en_a || !En_Marcha(p, Unidad_Reserva) ? Permitir
-                                                              : Rehusar("RESERVA EN MARCHA");
+        if (reserva_en_a && En_Marcha(p, Unidad_Reserva)) {
+            return Rehusar("RESERVA EN MARCHA");
+        }
+        return Permitir;
     case Unidad_Reserva:
         // The spare is refused only when it is on loop B and extractor index 2 runs.
-        return reserva_en_a || !En_Marcha(p, 2) ? Permitir : Rehusar("EXTRACTOR 3 EN MARCHA");
+        if (!reserva_en_a && En_Marcha(p, 2)) {
+            return Rehusar("EXTRACTOR 3 EN MARCHA");
+        }
+        return Permitir;
     case 2:
         // This mirrors index 0: it is refused only when the spare serves loop B and runs.
-        return reserva_en_a || !En_Marcha(p, Unidad_Reserva) ? Permitir
-                                                             : Rehusar("RESERVA EN MARCHA");
+        if (!reserva_en_a && En_Marcha(p, Unidad_Reserva)) {
+            return Rehusar("RESERVA EN MARCHA");
+        }
+        return Permitir;
     default:
         // A running compressor blocks starting the other one. The cement works must also have
         // accepted the ash.
         if (En_Marcha(p, 3) || En_Marcha(p, 4)) {
             return Rehusar("COMPRESOR EN MARCHA");
         }
-        return p.Silo_Aceptado != 0 ? Permitir : Rehusar("CEMENTOS NO LO HAN PEDIDO");
+        if (p.Silo_Aceptado == 0) {
+            return Rehusar("CEMENTOS NO LO HAN PEDIDO");
+        }
+        return Permitir;
     }
 }
 
@@ -251,8 +261,10 @@
     if (!Solo_Izquierdo(p, clic).Permitido) {
         return Rehusar();
     }
-    return En_Marcha(p, 0) || En_Marcha(p, 1) || En_Marcha(p, 2) ? Rehusar("PARE LOS EXTRACTORES")
-                                                                 : Permitir;
+    if (En_Marcha(p, 0) || En_Marcha(p, 1) || En_Marcha(p, 2)) {
+        return Rehusar("PARE LOS EXTRACTORES");
+    }
+    return Permitir;
 }
 
 void C_Extr_2_Click(Planta& p, Plataforma&, const Clic&) {
